A curve with a very long name gets an equally long data file name, and common file systems refuse file names above 255 bytes. Such a curve's data cannot be saved. Overlong names should give a shortened file name that leaves room for the extension and a temporary suffix. Long names that differ only near the end should still get different files, and names of ordinary length should keep their current file names.

curveFileNameFor makes a name safe by its characters, and its last step puts an underscore before a device name and returns the result. Nothing there looks at how long the result is. File systems commonly allow 255 bytes or 255 UTF-16 units per file name. A name of 300 letters "a" therefore comes back as 300 letters, and with the ".csv" extension it needs 304 bytes, so creating the file fails. The main window passes the name it gets from uniqueCurveName straight to curveDataFilePath, so the display name probably reaches this point at any length.

I measure the limit in UTF-8 bytes, because a character count misses scripts that need several bytes per character. A UTF-8 length is also never smaller than the UTF-16 length, so one limit serves both ways of counting. I set it at 240 bytes. The extension brings that to 244, which leaves space for a short temporary suffix if the writer uses one. The cost is that a name of 241 to 251 bytes, which could fit today with its extension, also gets a new file name. Paths already stored in the curve list are separate strings, and this function does not rewrite them.

Simply cutting the end off would be wrong. uniqueCurveName appends "(1)" while the data file would be a listed entry's file, and a plain cut would discard that suffix, so the path would never change and the search could not finish. Instead I keep the beginning and add "~" plus 16 hex digits of a SHA-1 over the whole cleaned name. Each added "(1)" then gives a different digest, barring a practically impossible collision. I prefer QCryptographicHash to qHash because the same name must give the same file in every run, and qHash may be seeded per process.

The 300 letters now become 223 letters, the tilde and 16 digits, which is exactly 240 bytes. A name of 100 Chinese characters takes 300 bytes, so it is too long today despite its modest character count. It keeps 74 characters, or 222 bytes, and ends at 239 bytes in total. The cut must not split a surrogate pair, so a high surrogate left at the end of the kept part is dropped as well. Shortening has to come after the device-name step, because that underscore can push a 240-byte name such as "CON." followed by 236 letters over the limit. The ending is always a hex digit, so the shortened name cannot end in a dot or blank.

A test should pin down that a 240-byte name comes back unchanged and a 241-byte one comes back at no more than 240 bytes. It should also check that repeated calls agree, that a long name and the same name with "(1)" give different results, and that a name made of emoji is cut without leaving half a pair. A uniqueCurveName case with a long name already listed would confirm that the search ends.

@@ -9,11 +9,37 @@
 #include "core/curves/CurveListFile.h"
 #include "core/shell/PlatformFile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 
 namespace {
+
+// File systems commonly allow 255 bytes or UTF-16 units per file name. The rest is left for ".csv"
+// and a short temporary suffix. UTF-8 never needs fewer bytes than UTF-16 needs units.
+constexpr int maxNameBytes = 240;
+constexpr int digestDigits = 16;
+
+// A name that is too long keeps its beginning and ends in a digest of the whole name, so long
+// names that differ only at the end (an added "(1)", for example) still give different files.
+QString shortenedName(const QString& name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() <= maxNameBytes)
+        return name;
+    const QByteArray digest = QCryptographicHash::hash(utf8, QCryptographicHash::Sha1).toHex().left(digestDigits);
+    // One byte is for the '~'. Every UTF-16 unit takes at least one byte, so left() drops nothing
+    // that could still fit.
+    const int headBytes = maxNameBytes - digestDigits - 1;
+    QString head = name.left(headBytes);
+    while (head.toUtf8().size() > headBytes)
+        head.chop(1);
+    // The cut must not leave the first half of a surrogate pair.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    return head + QLatin1Char('~') + QString::fromLatin1(digest);
+}
 
 bool isForbidden(QChar c)
 {
@@ -111,7 +137,8 @@
     // A device name gains a leading underscore, so "CON" becomes "_CON".
     if (isDeviceName(out))
         out.prepend(QLatin1Char('_'));
-    return out;
+    // Last, because the underscore above can make the name too long.
+    return shortenedName(out);
 }
 
 QString curveDataFilePath(const QString& type, const QString& name)
